The scanner tests look for the chip at address 0 only, because the scan helper always passes header 0x05. Nothing shows that the scanner follows the header it is given, which matters once the calibrated chip sits at another address. In addition, the test named for refusing other addresses, types and bad checksums contains no packet of another type. The scanner tests should also look for chips at addresses 1 and 15 on a line shared with other chips, carry a cut packet there across two reads, and refuse otherwise valid packets marked with types 1, 2 and 4 to 9.

The scanner takes the header byte as an argument of scan, yet the fixture's helper always passes the literal 0x05. A test built on that helper can therefore look for the chip at address 0 and no other. A scanner that ignored its argument and compared against 0x05 internally would satisfy such a test just as well as a correct one. The packet helper has the same limit, since it calls EncodePacket with address 0.

The refusal test has a second gap. Its name promises other addresses, types and bad checksums, but the bytes it scans come from three packets: other, whose header is rewritten to 0x15, bad, whose checksum has one bit flipped, and good. All three keep type byte 3. A scanner that never looked at the type byte would still deliver only id 3 there, so the word Types in the name has nothing behind it.

Both gaps concern how the scanner picks one chip's type 3 packets out of a stream, so I treat them as one job. The packet helper gets an address as a last parameter with default 0, and the fixture gets a header member that starts at 0x05. Calls that give neither keep building and scanning for address 0, so their expectations do not move. I prefer a member to another parameter of scan, because scan already has the optional stopAfter, and a header after it would force a test to spell out a stop count it does not care about.

With the address available, the packet called other no longer needs its header and checksum patched by hand. Today the test sets byte 0 to 0x15 and takes 0x10 off byte 18 to keep the byte sum. EncodePacket includes a zero-sum checksum, so encoding for address 1 should give the same header and a matching checksum directly. I assert that byte 0 is 0x15, because a helper that silently ignored the address would otherwise produce a confusing failure further down, with id 1 delivered.

For the types, encoding real packets of other types is the obvious alternative, but it proves less. Packet length depends on the type, and a packet of another length would probably fail the checksum over 19 bytes, whatever its type byte says. So I keep a 19 byte packet, change only the type byte and let the checksum absorb the difference. For VSDP_PKT_EULER, byte 1 goes from 3 to 5 and byte 18 drops by 2 modulo 256. The header, the length and the byte sum are then all right, and the type byte is the one reason left to refuse it.

The id of these relabelled packets needs some care. With type 5 the packet starts 05 05, and an id of 3 would put 05 03 at offset 1, which looks like the start of a type 3 packet. That candidate would almost certainly fail its checksum, but I do not want the test to lean on luck, so the id is 4. The test expects only id 3 today and still does afterwards, now with eight more packets that have to be turned away.

The positive case is a stream in which chips at addresses 0, 1 and 15 take turns, three packets each. The id is ten times the address plus a running number, so the chips own 1 to 3, 11 to 13 and 151 to 153, which all fit in a byte. I scan the same stream once per header, 0x05, 0x15 and 0xF5. With the literal 0x05 in the helper, three such scans would collect 1, 2, 3 three times over. With the header honoured, they collect each chip's ids in turn. Writing the headers as literals keeps the expectation independent of any address arithmetic in the test.

Between those scans I call clear on the scanner. For the first two headers the stream ends in packets of other chips, and the scanner may keep some of those bytes as an unfinished tail. That tail belongs to the previous search and should not lead the next one. The collected ids are deliberately left alone, so the fixture's remark that ids is never cleared stays true.

The last case is a read boundary with a foreign packet in the way. Searching for 0x15, the stream holds packet 1 from address 1, packet 2 from address 0 and packet 3 from address 1, with the final 7 bytes held back. The first read must deliver only id 1, and the second must complete id 3. After the first read, 12 bytes of packet 3 have arrived, so at least 12 must be carried. I do not demand exactly 12, because a scanner may also keep a few trailing bytes of the foreign packet, and nothing in its contract forbids that. After the second read the carry must be 0, since packet 3 ends the stream.

All of this rests on the scanner's documented contract: whole type 3 packets of one chip, with a cut packet completed by the next read. I expect the present scanner to meet these checks without any change to it. If one of them fails, the scanner deserves a look before the test does.

@@ -19,9 +19,9 @@
 using Bytes = std::vector<uint8_t>;
 using Vec3 = std::array<double, 3>;
 
-// A type 3 packet at address 0 carrying the counts of a sample: delta V and delta theta over
-// one packet period of steps ids.
-Bytes packet(uint8_t id, const Vec3& force, const Vec3& rate, int steps = 1) {
+// A type 3 packet of the chip at address, carrying the counts of a sample: delta V and delta theta
+// over one packet period of steps ids.
+Bytes packet(uint8_t id, const Vec3& force, const Vec3& rate, int steps = 1, uint8_t address = 0) {
     SxPacketFields f;
     f.id = id;
     const double dt = SX_EXTCAL_SAMPLE_PERIOD * steps;
@@ -30,7 +30,7 @@
         f.ch[3 + a] = static_cast<int32_t>(std::lround(force[a] * dt / SX_EXTCAL_DELTA_V_COUNT));
     }
     Bytes out(SX_EXTCAL_PACKET_LENGTH);
-    EncodePacket(VSDP_PKT_COMPENSATED, 0, f, out.data());
+    EncodePacket(VSDP_PKT_COMPENSATED, address, f, out.data());
     return out;
 }
 
@@ -88,11 +88,13 @@
 class ScannerTest : public ::testing::Test {
   protected:
     ExtCalPacketScanner scanner;
+    // The header scan() looks for: address 0 unless a test sets another.
+    uint8_t header = 0x05;
     std::vector<int> ids;
     bool scan(const Bytes& bytes, int stopAfter = 1 << 30) {
         // The callback's result steers the scanner: true asks for the next packet, false ends the
         // scan. ids is never cleared, so it gathers packets over several scans.
-        scanner.scan(bytes.data(), static_cast<int>(bytes.size()), 0x05, [&](const uint8_t* p) {
+        scanner.scan(bytes.data(), static_cast<int>(bytes.size()), header, [&](const uint8_t* p) {
             ids.push_back(p[2]);
             return static_cast<int>(ids.size()) < stopAfter;
         });
@@ -119,18 +121,62 @@
 }
 
 TEST_F(ScannerTest, RefusesOtherAddressesTypesAndBadChecksums) {
-    Bytes other = packet(1, {0, 0, 9.8}, {0, 0, 0});
-    other[0] = 0x15;  // address 1
-    // The header grew by 0x10, so the checksum shrinks by as much and the byte sum stays the same.
-    // The packet is then refused for its address, not for its checksum.
-    other[18] = static_cast<uint8_t>(other[18] - 0x10);
+    // Encoded for address 1 with a matching checksum, so it is refused for its address alone.
+    Bytes other = packet(1, {0, 0, 9.8}, {0, 0, 0}, 1, 1);
+    ASSERT_EQ(other[0], 0x15);
     Bytes bad = packet(2, {0, 0, 9.8}, {0, 0, 0});
     bad[18] ^= 0x01;
     Bytes good = packet(3, {0, 0, 9.8}, {0, 0, 0});
     Bytes all;
+    // Only the type byte is wrong here: the length stays 19 and the checksum makes up for the new
+    // type. The id is not 3, since 05 05 03 would hold the start of a type 3 packet.
+    for (uint8_t type : {VSDP_PKT_COMPACT, VSDP_PKT_COMPACT_MAG, VSDP_PKT_COMPENSATED_MAG, VSDP_PKT_EULER,
+                         VSDP_PKT_QUATERNION, VSDP_PKT_ROTATION, VSDP_PKT_COMP_MAG_EULER, VSDP_PKT_COMP_MAG_QUAT}) {
+        Bytes mistyped = packet(4, {0, 0, 9.8}, {0, 0, 0});
+        mistyped[1] = type;
+        mistyped[18] = static_cast<uint8_t>(mistyped[18] + VSDP_PKT_COMPENSATED - type);
+        all.insert(all.end(), mistyped.begin(), mistyped.end());
+    }
     for (const Bytes* b : {&other, &bad, &good}) all.insert(all.end(), b->begin(), b->end());
     scan(all);
     EXPECT_EQ(ids, (std::vector<int>{3}));
+}
+
+TEST_F(ScannerTest, FindsThePacketsOfTheChipWhoseHeaderItIsGiven) {
+    struct Chip {
+        uint8_t address, header;
+    } chips[] = {{0, 0x05}, {1, 0x15}, {15, 0xF5}};
+    // The chips take turns, and ten times the address is part of the id, so an id names its chip.
+    Bytes stream;
+    for (int n = 1; n <= 3; ++n)
+        for (const auto& c : chips) {
+            Bytes p = packet(static_cast<uint8_t>(10 * c.address + n), {0, 0, 9.8}, {0, 0, 0}, 1, c.address);
+            stream.insert(stream.end(), p.begin(), p.end());
+        }
+    for (const auto& c : chips) {
+        header = c.header;
+        scanner.clear();  // no tail of the previous chip's scan
+        scan(stream);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 11, 12, 13, 151, 152, 153}));
+}
+
+TEST_F(ScannerTest, CarriesACutPacketThatFollowsAnotherChipsPacket) {
+    header = 0x15;
+    Bytes stream;
+    for (uint8_t id : {1, 2, 3}) {
+        // Packet 2 comes from the chip at address 0.
+        Bytes p = packet(id, {0, 0, 9.8}, {0, 0, 0}, 1, id == 2 ? 0 : 1);
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    const auto cut = stream.end() - 7;  // inside the third packet
+    scan(Bytes(stream.begin(), cut));
+    EXPECT_EQ(ids, (std::vector<int>{1}));
+    // The 12 bytes of packet 3 must be kept; some of packet 2 before them may be kept as well.
+    EXPECT_GE(scanner.carried(), 12);
+    scan(Bytes(cut, stream.end()));
+    EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+    EXPECT_EQ(scanner.carried(), 0);
 }
 
 TEST_F(ScannerTest, StoppingDropsTheRestOfTheReadAndTheCarry) {
